When a case in the colour mode table test fails, the report shows the two modes as bare bytes beside a short description. A reader must look up the enum and find the table row to learn what went wrong. A failure should say by name which mode was chosen and which was expected, and show the terminal description, place and answers that led there. The checks themselves stay as they are.

The loop at the end of ColourModeFromEverySource compares the result of terminal::ChooseColorMode directly with c.want and streams only c.what. ColorMode is a scoped enum over uint8_t, and render.h declares no stream operator or gtest printer for it. gtest therefore falls back to printing the object's raw bytes. The comparison is correct, but its report makes the reader translate numbers back into enumerators.

Take the case "palette answers inside tmux", which expects kTrueColor. If ChooseColorMode returned kPalette there, the present report would show a byte of 02 against a byte of 00, followed by the description. With the names spelled out, the message reads "palette answers inside tmux: got kPalette, want kTrueColor". Its place line then shows insideTmux=true and COLORTERM=(unset), and its answers line shows directColor=false and palette=true. That is enough to see that the palette answer has won over tmux, without opening the table.

I want the inputs in the message as well as the names, because the decision is a pure function of a TermInfo, a Place and an Answers. Once those three are printed, the failure can be reasoned about from the report alone. The existing comment already says that several cases share a TermInfo and differ only in place or answers, so the description alone carries a lot of weight today. I print all five TermInfo fields, although the choice probably does not depend on every one of them, so that the line matches the initialisers in the table. gtest writes bool values as true and false, so the flags need no conversion of their own.

The names come from a small local function, ModeName, rather than from a PrintTo overload. gtest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace terminal, where a test file should not add functions that another test might also define. Comparing names instead of enumerators would also give readable output, but I prefer to keep the assertion on the ColorMode values, so that what is checked does not depend on the text helper. The switch in ModeName has no default, which lets the compiler warn when a new enumerator has no name. A value outside the enumerators still gets a readable form: 9 becomes ColorMode(9).

One edge case needs care: colorTerm is a null pointer wherever COLORTERM is absent, as in the tmux case above. The message shows "(unset)" for it, which also keeps an absent variable distinct from one that is set to an empty string. Storing the result in got means that the assertion and the message use the same call. No expectation changes, so the table still pins down the same behaviour and a passing run reports nothing extra. The comment above the assertion has to change too, since it speaks only of the description.

@@ -83,6 +83,23 @@
   EXPECT_TRUE(many.directColor);
 }
 
+// The name of a mode for a failure message: no printer is declared for ColorMode, so gtest shows
+// only its raw byte. The switch has no default, so that the compiler can point out a mode that
+// has no name here.
+std::string ModeName(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::kTrueColor:
+      return "kTrueColor";
+    case ColorMode::kIndexed:
+      return "kIndexed";
+    case ColorMode::kPalette:
+      return "kPalette";
+    case ColorMode::kAnsi16:
+      return "kAnsi16";
+  }
+  return "ColorMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
 TEST(TerminalCaps, ColourModeFromEverySource) {
   // The fields run found, addressesCursor, colors, directColor, backColorErase. The cases below
   // also fix which source wins: an RGB answer lifts even an 8-colour entry to true colour, a
@@ -121,9 +138,18 @@
       {"palette answers inside tmux", x256, {true, nullptr}, {false, true}, ColorMode::kTrueColor},
   };
   for (const auto& c : kCases) {
-    // The case's description is printed on failure, since several cases share the same TermInfo
-    // and differ only in place or answers.
-    EXPECT_EQ(terminal::ChooseColorMode(c.info, c.place, c.answers), c.want) << c.what;
+    // The case's description is printed on failure together with all three inputs, since several
+    // cases share the same TermInfo and differ only in place or answers.
+    const ColorMode got = terminal::ChooseColorMode(c.info, c.place, c.answers);
+    EXPECT_EQ(got, c.want)
+        << c.what << ": got " << ModeName(got) << ", want " << ModeName(c.want)
+        << "\n  terminfo: found=" << c.info.found << " addressesCursor=" << c.info.addressesCursor
+        << " colors=" << c.info.colors << " directColor=" << c.info.directColor
+        << " backColorErase=" << c.info.backColorErase
+        << "\n  place: insideTmux=" << c.place.insideTmux
+        << " COLORTERM=" << (c.place.colorTerm ? c.place.colorTerm : "(unset)")
+        << "\n  answers: directColor=" << c.answers.directColor
+        << " palette=" << c.answers.palette;
   }
 }
 
